The text button benchmark paints a single look: the rounded background, switched off, at pixel scale 2. The circle, the rectangle, the check box, the settled on state and other pixel scales go unmeasured, so a slow path in any of them stays hidden. The palette also has no on colours and no hover overlays of its own. We want timings for all four background shapes, off and on, unhovered and hovered, and for scales 1 to 3 with pixel throughput. Existing benchmark names must stay. Hovered timings may shift because the button now has those colours.

The benchmark exists to hold the button's painting to a budget, but `ButtonFrame` fixes almost everything that decides the cost. Its constructor writes `data.shape = 1` and `data.outline = true`, and `scale` is a `static constexpr` of 2 beside the 100 × 24 size. Whatever a benchmark wants to vary, it has to patch afterwards through the painter's mover, as the hovered one does for `shadow` and `hovered`.

The painter supports more than that. Its data record defines shape 0 as a circle, 1 as a rounded rectangle, 3 as a rectangle and any other value as a check box, and it carries an `on` flag for every state but the first. These shapes probably take different drawing paths, and the check box also draws a tick. A regression in one of them would leave every current figure unchanged.

The palette has a quieter gap. The button reads colours 0 to 5 from its Scaffold: two for off, two for on and two overlays for hover or focus. The constructor sets colours 0 and 1. The other four fall back to the look-and-feel's palette and, when it has no such entry, to 0, which is fully transparent. A hovered frame may therefore be timed with overlays that contribute nothing, and an on button with an invisible background. Rows for the on and hovered looks mean little until those colours are defined here.

I put the variations into a small aggregate, `ButtonLook`, with the fields `scale`, `shape`, `on`, `hovered` and `shadow`. Its defaults are 2, 1 and false for the three flags, which is the button as it is built today. `ButtonFrame` takes one look and applies it in its constructor, so `ButtonFrame frame;` in the at-rest benchmark still means the same button. The alternative is to let each benchmark poke the mover after construction. That cannot work for the scale, because the pixel buffer is sized during construction, and it would repeat the write-and-publish sequence in every function.

The on state goes through `button.setState (1, false)` and not through `data.on`. The button owns its current state, and its painter also has an animated on amount, so writing only the flag could leave the two disagreeing. I call it before taking the reference to `writerData`, so that whatever `setState` writes is in place before shape, outline, hover and shadow are set and published together. For an off look I make no call at all, which keeps the default construction path as it is. That an unanimated change reaches its final appearance on the first frame is probably so, given what `animate` is for, but it still has to be checked in the painter.

Making the scale variable affects the class layout. `scale` becomes a `const int` member declared before `pixels`, because the default initialiser of `pixels` multiplies by it and members are initialised in declaration order. The call to `canvas->scale` also needs an explicit conversion to `float`: today the argument is a compile-time constant, while a runtime `int` passed to an `SkScalar` parameter can trigger a conversion warning.

Two example inputs show the effect. At scale 1 the new constructor allocates 100 × 24 = 2400 pixels, or 9600 bytes, and at scale 3 it allocates 300 × 72 = 21600 pixels, or 86400 bytes. With the present members every frame has 200 × 48 = 9600 pixels, or 38400 bytes, and no argument can change that. For the row with shape 2, on 1 and hovered 1, the new code builds a hovered check box in state 1 and labels the row "check box". The present constructor can only give shape 1 in the button's initial state.

I keep the button at 100 × 24 points for every shape. A real circle button is probably square, but changing size and shape together would make it impossible to tell which of them moved a figure. With one size and one label, the difference between two rows of the look benchmark comes from the look alone. The scale benchmark varies only the scale, and it reports items per second with a pixel as the item. That separates a cost that grows with area from a fixed cost per frame. I include scale 2 even though it repeats the at-rest case, so that the series can be read without another row.

Four shapes, two states and two hover settings give sixteen rows, which `ArgsProduct` expresses more safely than sixteen handwritten `Args` lines. The shape number alone is hard to read in a report, so the function sets a label from a four-entry array indexed by the shape. The registered range is 0 to 3, so the index stays inside the array.

The at-rest, look and scale benchmarks all repeat the same frame with nothing changing in between, so they share one loop in `timeFrames`. The hovered benchmark keeps its own loop, because it restarts the state change when the animation has ended. It now asks for `hovered` and `shadow` through the look, which removes its separate publish, and it still clears `settledStart` on the first animation slot before timing. Its arguments and their meaning do not change.

What does change is what the hovered rows draw. They now have visible overlays, and a pop between states 0 and 1 moves between two defined pairs of colours. Their times can rise, and comparing them with figures taken before this would be misleading. I accept that, since a hover timing without a guaranteed overlay does not measure what its name promises. The at-rest row is neither hovered nor on, so the four extra colours should not affect it.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking is that the at-rest row keeps its name and roughly its time, that sixteen labelled look rows appear, and that three scale rows appear with a throughput figure. It would also be sensible to write one frame of each look to an image once, to confirm that the on background, the overlays and the tick are really drawn.

@@ -2,7 +2,9 @@
 // installed text font, rounded background with outline). Goal: at most 50 µs for the button at
 // rest. The hovered variants add the frames of a state change (the pop draws the text at a new
 // scale every frame) and the content's drop shadow (a blurred layer), which only some owners ask
-// for. Run it under xvfb-run -a, as JUCE opens the display.
+// for. The look variants paint the settled button in each background shape, off and on, unhovered
+// and hovered; the scale variants paint the button at rest at other pixel scales, with the pixels
+// painted per second. Run it under xvfb-run -a, as JUCE opens the display.
 
 #include "framework/ui/canvas/surface/SkSurface.h"
 #include "framework/ui/widgets/text/KVXTextButton.h"
@@ -18,20 +20,39 @@
 
 namespace
 {
-/** A button as a toolbar makes it, and a layer raster to paint it into. */
+/** What a benchmark varies of the button; the defaults are the button at rest. */
+struct ButtonLook
+{
+    int scale = 2; ///< pixels per point
+    int shape = 1; ///< as in the painter's data: 0 circle, 1 rounded rectangle, 2 check box, 3 rectangle
+    bool on = false;
+    bool hovered = false;
+    bool shadow = false;
+};
+
+/** A button as a toolbar makes it, in a given look, and a layer raster to paint it into. */
 struct ButtonFrame
 {
-    ButtonFrame()
+    explicit ButtonFrame (const ButtonLook& look = {}) : scale (look.scale)
     {
         button.setSize (width, height);
         button.setText ("Presets", KVXFont (0, 0xFFE0E0E0, 1, 0xFF111111, 0, 13.0f), false);
         button.scaffold->setColour (0, 0xFF30343C);
         button.scaffold->setColour (1, 0xFF50545C);
+        button.scaffold->setColour (2, 0xFF3A6EA5);
+        button.scaffold->setColour (3, 0xFF5A8EC5);
+        button.scaffold->setColour (4, 0x20FFFFFF);
+        button.scaffold->setColour (5, 0x40FFFFFF);
         button.scaffold->bounds = {0, 0, width, height};
 
+        if (look.on)
+            button.setState (1, false);
+
         auto& data = button.getPainter().mover.writerData;
-        data.shape = 1;
+        data.shape = look.shape;
         data.outline = true;
+        data.hovered = look.hovered;
+        data.shadow = look.shadow;
         button.getPainter().mover.publish();
 
         const auto info =
@@ -44,21 +65,21 @@
         auto* canvas = surface->getCanvas();
         canvas->save();
         canvas->drawColor (0x00000000, SkBlendMode::kSrc);
-        canvas->scale (scale, scale);
+        canvas->scale (static_cast<float> (scale), static_cast<float> (scale));
         button.getPainter().paint (canvas);
         canvas->restore();
     }
 
-    static constexpr int width = 100, height = 24, scale = 2;
+    static constexpr int width = 100, height = 24;
+    const int scale; // before pixels, whose size depends on it
     KVXTextButton button{1, 2};
     std::vector<uint8_t> pixels = std::vector<uint8_t> (static_cast<size_t> (width * scale * height * scale) * 4);
     sk_sp<SkSurface> surface;
 };
 
-void BM_PaintTextButtonAtRest (benchmark::State& state)
+/** Times one frame after another, with nothing changing between them. */
+void timeFrames (benchmark::State& state, ButtonFrame& frame)
 {
-    ButtonFrame frame;
-
     for (auto _ : state)
     {
         frame.paint();
@@ -66,14 +87,35 @@
     }
 }
 
+void BM_PaintTextButtonAtRest (benchmark::State& state)
+{
+    ButtonFrame frame;
+    timeFrames (state, frame);
+}
+
+/** The size and label stay the same for every shape, so that rows differ by the look alone. */
+void BM_PaintTextButtonLook (benchmark::State& state)
+{
+    static constexpr const char* shapeNames[] = {"circle", "rounded rectangle", "check box", "rectangle"};
+    const auto shape = static_cast<int> (state.range (0));
+    ButtonFrame frame (ButtonLook{.shape = shape, .on = state.range (1) != 0, .hovered = state.range (2) != 0});
+
+    state.SetLabel (shapeNames[shape]);
+    timeFrames (state, frame);
+}
+
+/** An item is one pixel of the raster (4 bytes). */
+void BM_PaintTextButtonAtScale (benchmark::State& state)
+{
+    ButtonFrame frame (ButtonLook{.scale = static_cast<int> (state.range (0))});
+    timeFrames (state, frame);
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (frame.pixels.size() / 4));
+}
+
 void BM_PaintTextButtonHovered (benchmark::State& state)
 {
-    ButtonFrame frame;
-    auto& painter = frame.button.getPainter();
-    painter.mover.writerData.shadow = state.range (0) != 0;
-    painter.mover.writerData.hovered = true;
-    painter.mover.publish();
-    auto& change = painter.animations[0];
+    ButtonFrame frame (ButtonLook{.hovered = true, .shadow = state.range (0) != 0});
+    auto& change = frame.button.getPainter().animations[0];
     change.settledStart = false;
 
     for (auto _ : state)
@@ -88,6 +130,11 @@
 } // namespace
 
 BENCHMARK (BM_PaintTextButtonAtRest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTextButtonLook)
+    ->ArgNames ({"shape", "on", "hovered"})
+    ->ArgsProduct ({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTextButtonAtScale)->ArgName ("scale")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintTextButtonHovered)
     ->ArgNames ({"shadow", "pop"})
     ->Args ({0, 1})
